The socket tests for the speech driver and READ can hang instead of failing. A driver that neither answers nor closes the connection blocks the request test, and a READ that ends before it connects blocks the stand-in driver when it is torn down. A refused request that damages the driver is not named either, because the damage only shows in a later row. Please make such faults end as failures that name the row at fault. Also cover more bodies cut short, including lengths at the edges, a very long header line, and further answers that are no reply.

I start with `raw_exchange`, which sends bytes to the driver's socket and collects the answer. Its loop calls `::read` until the result is zero or negative. That works while the driver closes the connection, but a driver that accepts a request and then stays silent leaves the test inside `::read` with no limit. A hang is one of the likelier results of malformed input, so this test should be able to report one.

The stand-in driver has a similar problem on the other side. Its destructor joins the thread, and the comment there says that a client has to connect, as `accept4` waits without a limit. If READ cannot start, or gives up before it connects, the checks on its result fail and then the destructor waits forever. The failure that would explain the problem is followed by a hang.

The third weakness is about blame. All rows of malformed requests go to one driver, and the comment says that damage done by one row shows in those after it. So the failure message carries the name of an innocent row. The check that no WAV file was left runs only once, after the loop, and cannot say which cut-short text was spoken.

For `raw_exchange` I put a `poll` in front of each read, as the stand-in's `serve` already does with its own client. The limit is 25 seconds per wait, the same as the default hang limit that the test support gives a started program. When the limit passes, the function appends "[no end]" to whatever it has. The marker matters because several rows expect an empty answer, and a silent driver would otherwise look exactly like one that closed correctly. The existing "[no connection]" result works on the same principle.

A receive timeout set on the socket would also bound the read. With it, though, a timeout comes back as a failed read, and I would have to look at `errno` to tell it from a reset connection. With `poll` the two cases are separate by construction, and `poll.h` is already in use here.

To put blame on the right row, I send a probe after each request: the unknown verb `DANCE`, whose refusal one of the rows already pins down. I prefer it to the greeting, because the greeting reports a load count and is deliberately kept as the last row. A request that is refused as unknown should have no effect of its own. The probe is an assertion, since rows sent to a dead or stuck driver say nothing more, and stopping there also means that a hung driver does not cost 25 seconds again for every remaining row.

The process check before the probe uses the id read once before the loop, so it asks about the driver that was loaded at the start. The WAV check moves into the loop and runs after the probe. After the last row it sees the same state that the single check after the loop sees today, so nothing is loosened, and a failure now names its row.

The new request rows extend rules that the present rows already establish. "SPEAK 100\nHello" is 95 bytes short and gets an empty answer. "SPEAK 6\nHello" is one byte short, and "SPEAK 5\n" has no body at all, so both should get the same empty answer. With the present rows, a driver that miscounts the body by one byte passes. With the new ones, a spoken five-byte text leaves a WAV file and an answer where the row "a body one byte short" expects neither.

At the upper edge, 1048577 is refused as 1024 * 1024 + 1, so 1048576 is probably the longest length the driver takes. Sent with only "Hello" behind it, that request should be treated as a body cut short and not as an oversized one. The pair then pins the bound from both sides. The 100 KB header line has the same answer as the one of 200 bytes, since both are overlong, but it cannot fit in any small buffer on the way.

In the stand-in driver the wait has to end when nobody comes. I add a `finish` member that shuts the listener down and then joins the thread. On Linux, `shutdown` on a listening Unix socket makes a blocked `accept4` fail, and a later `accept4` fails as well, so it does not matter whether the thread has reached the call yet. A client that is already queued is still accepted first. The destructor calls `finish` too, so an early return from a test is covered.

Simply closing the listener from the destructor would not do, because closing a descriptor does not reliably wake a thread that is blocked on it, and its number could be reused meanwhile. Polling the listener with a limit would work, but it would make each such failure wait out the full limit. With `shutdown` it comes at once.

Take a READ that exits with 127 because it cannot be started. Under the present lines the exit status check fails, and then the destructor joins a thread that stays in `accept4`. Under the new lines `accept4` returns -1, `serve` returns, and `finish` gives a visit whose `came` is false. The test reports that under the row's rule and goes on.

Since `finish` joins the thread, it can also hand over what the client did without any locking. `serve` now keeps the request bytes that it used to drop, and it sets `left` when a read shows that the client has gone, whether by an orderly close or a reset. A reset is normal here: READ may close while part of the 100 KB answer is still unread. Once a client has come, only a poll that fails or reaches its two-minute limit leaves `left` false. The test then checks that READ came, sent a header line and let go. I do not compare the exact request, because READ's own framing is not the subject of this test.

The further answers are chosen so that each is no reply whichever way READ takes its line: the bad line twice, a greeting request sent back, a line with a NUL in it, a 100 KB line that does end, and the fixed pseudo-random bytes. The last of these begin with 0xD3, so even if a newline comes early, the first line cannot look like an OK or a FAIL. All of them should give exit status 1 and the garbled-answer message that the two present rows expect.

Finally, the stand-in gets a small test of its own, in which nobody connects. It pins down that `finish` returns with no visit recorded. Without it, the way out of `accept4` would run only on the day when READ breaks, which is a bad time to learn that it does not work.

@@ -104,7 +104,12 @@
         return "row" + std::to_string(row.index);
     });
 
-// Sends raw bytes to the driver's socket and returns all it answers.
+// How long one wait for the driver's next bytes may last: the default hang limit of a started
+// program. Only a driver that hangs should meet it.
+constexpr int answer_limit_ms = 25000;
+
+// Sends raw bytes to the driver's socket and returns all it answers, followed by "[no end]" when
+// the driver falls silent without closing the connection.
 std::string raw_exchange(const std::string& socket_path, const std::string& request) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -122,9 +127,20 @@
     std::string answer;
     char buffer[256];
     // With the sending side shut, the driver sees the request end (95 bytes early for "SPEAK 100"
-    // with "Hello") and can still answer. Reading goes on until it closes the connection or an
-    // error comes.
-    for (ssize_t got = 0; (got = ::read(socket, buffer, sizeof buffer)) > 0;) {
+    // with "Hello") and can still answer. Reading goes on until it closes the connection, an error
+    // comes, or nothing has come for the limit.
+    for (;;) {
+        pollfd watched{socket, POLLIN, 0};
+        if (::poll(&watched, 1, answer_limit_ms) <= 0) {
+            // Equal to no expected answer, so a silent driver fails even the rows that expect an
+            // empty one.
+            answer += "[no end]";
+            break;
+        }
+        const ssize_t got = ::read(socket, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(socket);
@@ -138,31 +154,50 @@
         std::string request;
         std::string answer;
     };
-    // All rows go to one driver, so damage done by one shows in those after it. 1048577 is 1024 *
-    // 1024 + 1. The greeting comes last and must still count the single load.
+    // All rows go to one driver, which is probed after each, so damage is put down to the row that
+    // did it. 1048577 is 1024 * 1024 + 1. The greeting comes last and must still count the single
+    // load.
     const Row rows[] = {
         {"no length", "SPEAK\n", "FAIL Malformed or oversized request\n"},
         {"a length past the bound", "SPEAK 1048577\n", "FAIL Malformed or oversized request\n"},
+        {"a length at the bound, its body cut short", "SPEAK 1048576\nHello", ""},
         {"an overlong header line", std::string(200, 'A'), "FAIL Malformed request\n"},
         {"an overlong header line that ends", std::string(100, 'A') + " 0\n",
          "FAIL Malformed request\n"},
+        {"a header line of 100 KB", std::string(100 * 1024, 'A'), "FAIL Malformed request\n"},
         {"an unknown verb", "DANCE 0\n", "FAIL Unknown request DANCE\n"},
         {"a body cut short", "SPEAK 100\nHello", ""},
+        {"a body one byte short", "SPEAK 6\nHello", ""},
+        {"a body that never comes", "SPEAK 5\n", ""},
         {"nothing at all", "", ""},
         {"a well-formed greeting", "HELLO 0\n", "OK 1 load(s)\n"},
     };
+    const std::optional<pid_t> driver = sandbox.driver_pid();
+    ASSERT_TRUE(driver);
     for (const Row& row : rows) {
         EXPECT_EQ(raw_exchange(sandbox.socket_path(), row.request), row.answer) << row.rule;
-    }
-    EXPECT_TRUE(sandbox.wav_files().empty()) << "a cut-short text was spoken";
+        // Assertions, since the rows after this one say nothing about a driver that is dead or
+        // stuck. The probe is a request that is refused and so changes nothing.
+        ASSERT_TRUE(process_alive(*driver)) << "after " << row.rule;
+        ASSERT_EQ(raw_exchange(sandbox.socket_path(), "DANCE 0\n"), "FAIL Unknown request DANCE\n")
+            << "after " << row.rule;
+        EXPECT_TRUE(sandbox.wav_files().empty()) << row.rule << ": a text was spoken";
+    }
     EXPECT_EQ(sandbox.read("Still fine.").exit_status, 0);
     EXPECT_EQ(sandbox.remove().exit_status, 0);
 }
 
 // A stand-in driver on the sandbox's socket: answers one request with
-// `answer`, then holds the connection until the client lets it go.
+// `answer`, then holds the connection until the client lets it go, and
+// keeps what the client did.
 class FakeDriver {
   public:
+    struct Visit {
+        bool came = false;    // a client connected
+        bool left = false;    // it closed its end before the hang guard ran out
+        std::string request;  // all it sent
+    };
+
     FakeDriver(const SpeechSandbox& sandbox, std::string answer) : answer_(std::move(answer)) {
         // The modes of new directories depend on the umask, so both are set to 0700 explicitly.
         std::filesystem::create_directories(sandbox.driver_directory());
@@ -180,13 +215,20 @@
             thread_ = std::thread([this] { serve(); });
         }
     }
-    // Joins before closing the listener, which the thread uses. Once bound() is true a client has
-    // to connect, as accept4 waits without a limit.
+    // Joins before closing the listener, which the thread uses.
     ~FakeDriver() {
+        finish();
+        ::close(listener_);
+    }
+    // Ends the wait for a client and returns what the one that came did; to be called once READ has
+    // ended. The shutdown makes accept4 fail when nobody has connected, so a READ that never came
+    // fails its test instead of hanging it. A client already in the queue is still served.
+    const Visit& finish() {
         if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
             thread_.join();
         }
-        ::close(listener_);
+        return visit_;
     }
     bool bound() const { return bound_; }
 
@@ -198,21 +240,30 @@
         if (client < 0) {
             return;
         }
+        visit_.came = true;
         (void)!::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         // Held open (a hang guard only) until the client closes its end.
         char buffer[256];
         for (;;) {
             pollfd watched{client, POLLIN, 0};
-            // The request's own bytes are read and dropped here; a read of 0 means the client has
-            // closed. The poll limit is two minutes.
-            if (::poll(&watched, 1, 120000) <= 0 || ::read(client, buffer, sizeof buffer) <= 0) {
+            // The poll limit is two minutes.
+            if (::poll(&watched, 1, 120000) <= 0) {
                 break;
             }
+            // A read of 0 means the client has closed; one that fails, that it closed with part of
+            // the answer unread.
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0) {
+                visit_.left = true;
+                break;
+            }
+            visit_.request.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(client);
     }
 
     std::string answer_;
+    Visit visit_;  // written by the thread, read only after the join
     int listener_ = -1;
     bool bound_ = false;
     std::thread thread_;
@@ -225,7 +276,13 @@
     };
     const Row rows[] = {
         {"a line that is no reply", "SPOKEN fine\n"},
+        {"two lines that are no reply", "SPOKEN fine\nSPOKEN fine\n"},
+        {"a request in place of a reply", "HELLO 0\n"},
+        {"a line with a NUL in it", std::string("SPOKEN\0fine\n", 12)},
         {"a line without end, longer than any reply", std::string(100 * 1024, 'N')},
+        {"a line that ends, longer than any reply", std::string(100 * 1024, 'N') + "\n"},
+        // The first byte is 0xD3, so the first line is no reply wherever it ends.
+        {"100 KB of binary bytes", pseudo_random_bytes(100 * 1024)},
     };
     for (const Row& row : rows) {
         FakeDriver driver(sandbox, row.answer);
@@ -236,11 +293,25 @@
         EXPECT_EQ(result.exit_status, 1) << row.rule;
         EXPECT_TRUE(contains(result.standard_error, "Speech driver sent a garbled answer"))
             << row.rule << ": " << result.standard_error;
+        const FakeDriver::Visit& visit = driver.finish();
+        EXPECT_TRUE(visit.came) << row.rule << ": READ never connected";
+        EXPECT_TRUE(visit.left) << row.rule << ": READ did not let the connection go";
+        EXPECT_TRUE(contains(visit.request, "\n")) << row.rule << ": READ sent no header line";
         // A socket's file outlasts its listener, and the next row's bind would fail on the
         // existing name.
         std::filesystem::remove(sandbox.socket_path());
     }
 }
 
+// The stand-in itself: when READ ends before it connects, the test above must fail, not hang.
+TEST_F(SpeechPackage, AStandInDriverThatNobodyCallsEndsItsWait) {
+    FakeDriver driver(sandbox, "SPOKEN fine\n");
+    ASSERT_TRUE(driver.bound());
+    const FakeDriver::Visit& visit = driver.finish();
+    EXPECT_FALSE(visit.came);
+    EXPECT_FALSE(visit.left);
+    EXPECT_EQ(visit.request, "");
+}
+
 }  // namespace
 }  // namespace kevorta::speech::testing
